The city boss tests never put a second craft in the room. One test title promises that shots go to the nearer craft and another that a charge steers toward player one, yet with a single craft neither choice is tested: a boss that always fired at player one, or charged at whichever craft was closer, would pass. Cover the two-player fight: which craft a shot is aimed at, on either side of the boss, whether that choice is made again during a volley, who a charge follows, and that a second craft does not unlock shots from a charging or badly placed boss.

The boss makes two different decisions about the players. While it drifts slowly inside the view it fires, and the title AShotIsAimedAheadOfTheNearerCraftFasterToTheRight says that the target is the nearer craft. While it charges it steers, and the title of the charge test says that it steers toward player one. These are two separate rules, and they give the same answer whenever there is one craft in the room.

One craft is what these tests have. The aiming cases move craft to x 200 and then to x 1000 and fire once each time, so the nearer craft is also player one. The charge case puts craft 300 below the boss and then 300 above it, so player one is also the nearer craft. If the two rules were swapped in the game, neither test would notice.

The carrier fixture already has what is needed. PlayerTwoAt spawns a DeduRodi instance at a given place and stores its id in the deduRodi slot of the player-one craft, which is how the game names its second player. I need no new support outside this file, only cases that use it.

For the shots, I compare two craft on the same side of a boss at (700, 320). On the left, the nearer craft stands at (400, 200) and the farther at (200, 500). Their distances from the boss are about 323 and 531, so there is no doubt which is nearer. The aim point lies 200 to the right of the target, so the expected direction is about 129.81 degrees for the nearer craft and about 210.96 for the farther. A shot at the wrong craft misses the 1e-3 tolerance by a wide margin.

On the right, the positions are (1000, 200) and (1300, 500), which give about 13.50 and 347.32 degrees. Each pair of positions is used twice, with the two craft exchanging roles. That matters: a boss that always fires at player one passes when player one is the nearer craft, and a boss that always prefers player two passes in the other arrangement. Only the rule in the title passes both.

I keep both craft on one side of the boss on purpose. The present cases establish a speed of 8 for a craft at 200 and 14 for a craft at 1000, but they do not say what decides the speed when the craft stand on opposite sides. With both on the left, the aim points are left of the boss too, so 8 follows whichever of those positions is compared, and with both on the right the same holds for 14. I would rather not assert a speed that the existing checks do not support.

The second question is when the target is chosen. The present aiming case sets contaDisparo to 75 and contaDisparo1 to 2 on a fresh boss, and the very next step fires a correctly aimed shot. The aim is therefore worked out in the firing step and not remembered from the start of the volley. A test should pin that down across a real volley, because a target held for all four shots would look fine in any single-shot case.

So I run a volley from its beginning, with player one at (400, 200) and player two at (200, 500). The first two shots, at steps 73 and 76, must go ahead of player one. Before step 77 player two moves to (450, 420), about 269 from the boss against 323 for player one, and the shots at steps 79 and 82 must go ahead of player two. The expected direction changes from about 129.81 to about 243.43 degrees. Requiring exactly one new shot at each of those steps also shows that two players do not double the fire.

For the charge I want the opposite outcome. Player two is placed 50 to the right of the boss and 300 above it, while player one stays far away in x and is 300 below. Five steps must then bring vspeed from 0 to 0.5, since a steering step is worth 0.1 and positive is down. After the two exchange heights, three more steps must bring it to 0.2. A boss that chased the nearer craft would reach -0.5 in the first part. Running the Step event alone does not move the instance, so the heights stay valid for the whole loop.

Both charge tests need the same start: the view at 5000, a started boss at 4500, one step to re-enter and the vertical speed cleared. That clearing has a reason that is easy to forget, because the height of the re-entry varies and that step may already have steered. I move the start into a helper, ChargingBoss, together with its explanation, so the new test cannot leave it out. The existing test keeps its count, with the re-entry still being charging step 1.

The volley counters have the same problem. The pair 75 and 2 is written out in the aiming test and again in the test that expects no shots, and the new cases would repeat it. BossAboutToFire holds it once, with the horizontal speed as a parameter because one of the barred cases needs 6. The check of a single shot, with its count, speed and direction, moves into ExpectOneShotAheadOf, and the angle formula into DirectionAheadOf. The formula is the one used today, with the target's own position in place of the literal 500 and test.craftX + 200.

A few details need care. Shots from an earlier case must not be counted, so they are still marked before the next one is fired, which works because InstancesOf passes over marked instances. PlayerTwoAt makes a new instance at each call, so a test with several arrangements calls it once and moves that craft with SetPosition; otherwise leftover craft could become the nearest. The ASSERT_EQ on the shot count now ends the helper and not the whole test, but it still fails the test, and a SCOPED_TRACE says which arrangement was running.

The barred cases deserve a second craft as well. At speed 6, or at x 0, 1080 and 1500, no shot may appear and contaDisparo1 must stay at 2. I run those four cases first with one craft and then with player two at (600, 200), inside the view. The bar concerns the boss's own speed and place, so the expected values are the same in both rounds.

I considered a long two-player fight in the running world, like a full boss run, but a wrong target there would only show up as slightly different shots among many. Direct calls of the step give one decision at a time with an angle that can be computed by hand. What remains to be confirmed by running the suite is that the step finds player two the way the fixture presents it; the title's own wording and the fixture's purpose make that very probable.

@@ -1,6 +1,7 @@
 // The city boss: its body and ten hit parts, the part rig and its damage, the
-// passes (drift, re-entry, charge, reset), the claws, the volleys, smoke,
-// death and the end of the level, the boss flag, and its drawing.
+// passes (drift, re-entry, charge, reset), the claws, the volleys, which of two
+// craft it charges and fires at, smoke, death and the end of the level, the
+// boss flag, and its drawing.
 #include "CarrierFixture.h"
 #include "ContentIndexReader.h"
 
@@ -34,6 +35,45 @@
     }
     static double ClawCell(CLiveInstance* boss, int cell) { return Slot(boss, slot::tweens).At(cell).Real(); }
     size_t Shots() const { return InstancesOf(object::Disparo2).size(); }
+    // A marked shot is passed over by InstancesOf, so the next one is found alone.
+    void ClearShots() const {
+        for (CLiveInstance* old : InstancesOf(object::Disparo2)) old->marked = true;
+    }
+    // A boss that has just re-entered behind a view at 5000 and charges, its first step done.
+    CLiveInstance* ChargingBoss() {
+        ScrollViewTo(5000);
+        CLiveInstance* boss = StartedBoss(4500, kY);
+        Run(fwl_Object_CoaLobster_Step_0, boss);
+        // The re-entry step may already have steered, from a height that varies, so the vertical
+        // speed is cleared to give the tests a known start.
+        boss->vspeed = 0;
+        return boss;
+    }
+    // These two counters put the boss inside a volley and one step short of a shot, so a single
+    // step fires once if its speed and place allow it.
+    CLiveInstance* BossAboutToFire(float x, float hspeed = 4) {
+        CLiveInstance* boss = StartedBoss(x, kY);
+        boss->hspeed = hspeed;
+        Slot(boss, slot::contaDisparo) = 75;
+        Slot(boss, slot::contaDisparo1) = 2;
+        return boss;
+    }
+    // The aim point is 200 right of the target, and y is negated because screen y grows downward
+    // while directions turn counter-clockwise.
+    static double DirectionAheadOf(const CLiveInstance* target, const CLiveInstance* boss) {
+        const double degrees = std::atan2(-(target->y - boss->y), target->x + 200.0 - boss->x) * 180 / M_PI;
+        return degrees < 0 ? degrees + 360 : degrees;
+    }
+    // Fires once from (700, kY) and checks the shot.
+    void ExpectOneShotAheadOf(const CLiveInstance* target, double speed) {
+        ClearShots();
+        CLiveInstance* boss = BossAboutToFire(700);
+        Run(fwl_Object_CoaLobster_Step_0, boss);
+        const std::vector<CLiveInstance*> shots = InstancesOf(object::Disparo2);
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_FLOAT_EQ(shots[0]->speed, static_cast<float>(speed));
+        EXPECT_NEAR(shots[0]->direction, DirectionAheadOf(target, boss), 1e-3);
+    }
 };
 
 TEST_F(CoaLobsterTest, CreateMakesTheBodyAndItsTenHitParts) {
@@ -136,12 +176,7 @@
 }
 
 TEST_F(CoaLobsterTest, AChargeAcceleratesEverFasterAndSteersTowardPlayerOne) {
-    ScrollViewTo(5000);
-    CLiveInstance* boss = StartedBoss(4500, kY);
-    Run(fwl_Object_CoaLobster_Step_0, boss);  // re-entry: charging step 1
-    // The re-entry step may already have steered, from a height that varies, so the vertical speed
-    // is cleared to give the count a known start.
-    boss->vspeed = 0;
+    CLiveInstance* boss = ChargingBoss();  // re-entry: charging step 1
     craft->SetPosition(craft->x, boss->y + 300);
     for (int k = 2; k <= 10; ++k) Run(fwl_Object_CoaLobster_Step_0, boss);
     // The speed takes acelera before acelera grows by 0.001, so step k adds 0.001 * (k - 1). Ten
@@ -156,6 +191,19 @@
     craft->SetPosition(craft->x, boss->y + 300);
     Run(fwl_Object_CoaLobster_Step_0, boss);
     EXPECT_FLOAT_EQ(boss->vspeed, 4) << "limited to 4";
+}
+
+TEST_F(CoaLobsterTest, AChargeFollowsPlayerOneEvenWhenPlayerTwoIsNearer) {
+    CLiveInstance* boss = ChargingBoss();
+    // Player one stays far behind in x; player two is close by, on the other side in y.
+    craft->SetPosition(craft->x, boss->y + 300);
+    CLiveInstance* two = PlayerTwoAt(boss->x + 50, boss->y - 300);
+    for (int k = 0; k < 5; ++k) Run(fwl_Object_CoaLobster_Step_0, boss);
+    EXPECT_NEAR(boss->vspeed, 0.5, 1e-5) << "five steering steps down, toward player one";
+    craft->SetPosition(craft->x, boss->y - 300);
+    two->SetPosition(two->x, boss->y + 300);
+    for (int k = 0; k < 3; ++k) Run(fwl_Object_CoaLobster_Step_0, boss);
+    EXPECT_NEAR(boss->vspeed, 0.2, 1e-5) << "three steering steps back up";
 }
 
 TEST_F(CoaLobsterTest, FarAheadOfTheViewItDropsBackToTheDrift) {
@@ -216,30 +264,59 @@
     EXPECT_EQ(shotCounters, (std::vector<int>{73, 76, 79, 82, 156, 159, 162, 165}));
 }
 
+TEST_F(CoaLobsterTest, EachShotOfAVolleyPicksTheNearerCraftAnew) {
+    CLiveInstance* boss = StartedBoss(700, kY);
+    craft->SetPosition(400, 200);
+    CLiveInstance* two = PlayerTwoAt(200, 500);
+    std::vector<int> shotSteps;
+    for (int step = 1; step <= 83; ++step) {
+        boss->x = 700;
+        boss->hspeed = 4;
+        // Between the second shot and the third, player two comes nearer (269 away) than player one
+        // (323 away).
+        if (step == 77) two->SetPosition(450, 420);
+        Run(fwl_Object_CoaLobster_Step_0, boss);
+        const std::vector<CLiveInstance*> shots = InstancesOf(object::Disparo2);
+        if (shots.empty()) continue;
+        ASSERT_EQ(shots.size(), 1u) << "one shot for both craft, step " << step;
+        EXPECT_NEAR(shots[0]->direction, DirectionAheadOf(step < 77 ? craft : two, boss), 1e-3) << step;
+        shotSteps.push_back(step);
+        ClearShots();
+    }
+    EXPECT_EQ(shotSteps, (std::vector<int>{73, 76, 79, 82}));
+}
+
 TEST_F(CoaLobsterTest, AShotIsAimedAheadOfTheNearerCraftFasterToTheRight) {
     struct Case {
         float craftX;
         double speed;
     };
     for (const Case& test : {Case{200, 8}, Case{1000, 14}}) {
-        for (CLiveInstance* old : InstancesOf(object::Disparo2)) old->marked = true;
+        SCOPED_TRACE(::testing::Message() << "craft at " << test.craftX);
         craft->SetPosition(test.craftX, 500);
-        CLiveInstance* boss = StartedBoss(700, kY);
-        boss->hspeed = 4;
-        // These two counters put the boss inside a volley and one step short of a shot, so the
-        // single call below fires once.
-        Slot(boss, slot::contaDisparo) = 75;
-        Slot(boss, slot::contaDisparo1) = 2;
-        Run(fwl_Object_CoaLobster_Step_0, boss);
-        const std::vector<CLiveInstance*> shots = InstancesOf(object::Disparo2);
-        ASSERT_EQ(shots.size(), 1u) << test.craftX;
-        EXPECT_FLOAT_EQ(shots[0]->speed, static_cast<float>(test.speed));
-        // The aim point is 200 right of the craft, and y is negated because screen y grows
-        // downward while directions turn counter-clockwise. For the craft at 200 the offset is
-        // -300 across and 180 down: atan2 gives -149.04, wrapped to 210.96. For 1000 it is 500 and
-        // 180, giving 340.20.
-        const double expected = std::atan2(-(500.0 - kY), test.craftX + 200.0 - 700.0) * 180 / M_PI;
-        EXPECT_NEAR(shots[0]->direction, expected < 0 ? expected + 360 : expected, 1e-3);
+        // For the craft at 200 the aim point is -300 across and 180 down: atan2 gives -149.04,
+        // wrapped to 210.96. For 1000 it is 500 and 180, giving 340.20.
+        ExpectOneShotAheadOf(craft, test.speed);
+    }
+}
+
+TEST_F(CoaLobsterTest, WithTwoCraftTheNearerOneIsTheTarget) {
+    struct Case {
+        float nearerX, fartherX;
+        double speed;
+    };
+    CLiveInstance* two = PlayerTwoAt(0, 0);
+    // Both craft stand on the same side of the boss, so the speed is that side's whichever is the
+    // target; the direction tells them apart. Each takes the nearer place in turn.
+    for (const Case& test : {Case{400, 200, 8}, Case{1000, 1300, 14}}) {
+        for (CLiveInstance* nearer : {craft, two}) {
+            SCOPED_TRACE(::testing::Message() << (nearer == two ? "player two" : "player one") << " at "
+                                              << test.nearerX);
+            CLiveInstance* farther = nearer == two ? craft : two;
+            nearer->SetPosition(test.nearerX, 200);
+            farther->SetPosition(test.fartherX, 500);
+            ExpectOneShotAheadOf(nearer, test.speed);
+        }
     }
 }
 
@@ -248,15 +325,16 @@
         float x, hspeed;
     };
     // The first case stands where a slow boss fires and is barred by its speed alone; the others
-    // are slow but badly placed, x 0 and 1080 included.
-    for (const Case& test : {Case{700, 6}, Case{0, 4}, Case{1080, 4}, Case{1500, 4}}) {
-        CLiveInstance* boss = StartedBoss(test.x, kY);
-        boss->hspeed = test.hspeed;
-        Slot(boss, slot::contaDisparo) = 75;
-        Slot(boss, slot::contaDisparo1) = 2;
-        Run(fwl_Object_CoaLobster_Step_0, boss);
-        EXPECT_EQ(Shots(), 0u) << test.x;
-        EXPECT_EQ(Real(boss, slot::contaDisparo1), 2) << test.x;
+    // are slow but badly placed, x 0 and 1080 included. A second craft in the view changes none of
+    // this.
+    for (const bool paired : {false, true}) {
+        if (paired) PlayerTwoAt(600, 200);
+        for (const Case& test : {Case{700, 6}, Case{0, 4}, Case{1080, 4}, Case{1500, 4}}) {
+            CLiveInstance* boss = BossAboutToFire(test.x, test.hspeed);
+            Run(fwl_Object_CoaLobster_Step_0, boss);
+            EXPECT_EQ(Shots(), 0u) << test.x << (paired ? " with two craft" : "");
+            EXPECT_EQ(Real(boss, slot::contaDisparo1), 2) << test.x << (paired ? " with two craft" : "");
+        }
     }
 }
 
